Picture paints its lighter band by adding 40 to red and green, but a channel above 215 wraps round, so the band comes out dark on a bright picture. The band should never be darker than its colour, and tests should pin that limit.

Picture marks a row as part of the band when `(y / 10) % 5 == 0`, and there it writes `uint8_t(r + 40)` and `uint8_t(g + 40)`. The sum is computed as an int and then narrowed, so anything past 255 loses its high bits. The present comment admits this and leaves it to whoever picks the colours to stay low enough. Nothing enforces that rule, so a bright picture would silently get a dark stripe where a lighter one is meant.

I hold the channel at 255 once it is above 215. The other obvious way is to reject such colours, but a bright picture is a reasonable thing to ask for, and a saturated band is the natural meaning of "lighter" at the top of the range. One small lambda serves red and green, so the two channels cannot drift apart. Blue and alpha keep their present assignments.

The values show the difference. With red at 216, the band now gets 256 narrowed to 0, and with 255 it gets 39. Under the new rule both give 255. With 215 the sum is exactly 255 before and after, and 40 still becomes 80. Colours that keep to the old rule therefore produce the same pixels, which matters because golden frames probably contain these pictures. A channel already at 255 cannot get lighter, so its band simply equals the rest of the picture in that channel.

The test should sit on both sides of the limit: 214, 215, 216 and 255. I encode a picture one pixel wide and eleven rows high, then read it back with ReadRgbPng, which accepts 8-bit RGBA and drops the alpha. Row 0 lies in the band and row 10 is the first row after it, so one small picture checks both the lightened colour and the untouched one. Blue is a fixed 7, so the test also shows that it stays out of the lightening.

@@ -235,9 +235,10 @@
       // Four bytes a pixel, in RGBA order; alpha is always opaque.
       uint8_t* out = png.Row(y) + x * 4;
       bool band = (y / 10) % 5 == 0;
-      // The uint8_t cast wraps any channel above 215, so colours passed in stay below that.
-      out[0] = band ? uint8_t(r + 40) : r;
-      out[1] = band ? uint8_t(g + 40) : g;
+      // A channel above 215 stops at 255 in the band; wrapping would turn the band dark.
+      auto lit = [band](uint8_t c) { return !band ? c : c > 215 ? uint8_t(255) : uint8_t(c + 40); };
+      out[0] = lit(r);
+      out[1] = lit(g);
       out[2] = b;
       out[3] = 255;
     }
@@ -302,4 +303,19 @@
   EXPECT_EQ(run.records[2].find("== walked after 0 ms"), std::string::npos) << run.records[2];
 }
 
+TEST(PlaythroughPicture, TheBandOfABrightColourStopsAtFullBrightness) {
+  const struct {
+    uint8_t colour, band;
+  } cases[] = {{214, 254}, {215, 255}, {216, 255}, {255, 255}};
+  for (const auto& c : cases) {
+    tRgbImage image;
+    ASSERT_TRUE(ReadRgbPng(Picture(1, 11, c.colour, c.colour, 7), image)) << int(c.colour);
+    ASSERT_EQ(image.rgb.size(), 33u);
+    // Row 0 lies in the band, row 10 is the first one after it.
+    const std::vector<uint8_t> inBand = {c.band, c.band, 7}, after = {c.colour, c.colour, 7};
+    EXPECT_EQ(std::vector<uint8_t>(image.rgb.begin(), image.rgb.begin() + 3), inBand) << int(c.colour);
+    EXPECT_EQ(std::vector<uint8_t>(image.rgb.end() - 3, image.rgb.end()), after) << int(c.colour);
+  }
+}
+
 }  // namespace playthroughharnessthreadstest
